Printer settings can carry an explicit paper length and width, but `FPrinterInfo` ignores them. `paperDimensions` only looks for the paper number in the printer's list, so a custom paper gets no size, or the size of the listed paper whose number it carries. `applyToApp` then drops a custom paper for the printer's defaults when its number is not listed.

When the settings mark both length and width as set and both are positive, that size should be what `paperDimensions` reports, ahead of the number, and `applyToApp` should hand the paper over unchanged. Settings without such a size should behave as today.

A `DeviceMode` describes paper in two ways: by a paper number in `paperSize`, and by an explicit size in `paperLength` and `paperWidth`, in 1/10 mm, with one bit in `fields` for each value. The record's own convention is that a zero length or width means the paper number rules, so a positive pair should outrank the number. `paperDimensions` does not follow that. It fetches the printer's papers, takes `paperId()` and compares it with each listed `paper.id`, and the explicit values play no part in the answer.

`applyToApp` has the same blind spot. It computes `offered` by comparing `handed.paperSize` with the listed numbers, and when nothing matches in a non-empty list, the paper gives way to the printer's own defaults. That is sensible for a paper known only by a number the printer lacks. A custom paper is different, because its number may well be missing from the list while its size is fully known, so here the user's choice is thrown away at the moment of confirming.

Take settings with all four field bits set, `paperSize` 256, `paperWidth` 1000 and `paperLength` 2000, on a printer that lists only paper 9 at 2100 by 2970. Today `paperDimensions` finds no 256, returns false and leaves the outputs untouched. With the explicit size respected, it returns true with 10000 and 20000, which is 100 by 200 mm in 1/100 mm. `applyToApp` today finds 256 missing and turns to the defaults; afterwards it passes on 256 together with 1000 and 2000. If the same settings carry number 9 instead, the reported size today is 21000 by 29700, which is simply wrong for that paper, and it becomes 10000 by 20000.

Both methods need the same decision, so I put it in one file-local helper, `explicitSize`, which returns the size or nothing. It requires both bits and two positive values. A lone length or width does not describe a whole paper, and filling in the missing half from the list would mix two papers, so a partial size falls through to the paper number as now. The fields are signed 16-bit, so zero and negative values are rejected too. The largest value, 32767, becomes 327670 after the multiplication, which fits easily in the `int32_t` outputs.

In `paperDimensions` I check the explicit size before asking the directory. The alternative is to use it only as a fallback after the list search fails, but that would keep the wrong answer in the number 9 case. Checking first also means that a custom paper has a size even when the printer cannot list its papers. Callers get width and height in the same portrait sense as before: the default paper code swaps them itself when the settings are not portrait, so I must not look at the orientation here.

In `applyToApp` I keep the early false when the papers cannot be read, since that failure concerns the printer rather than the paper. The new `custom` flag only prevents the replacement by defaults. It stays separate from `offered`, because a custom paper is not something the printer's list offers, and folding the two together would make that name misleading. An empty list still hands the settings over as they are.

`setPaperId` already does the right thing, but its zeroing of the length and width now matters more. Values left from an earlier custom paper would overrule the number just chosen, whereas two zeros make `explicitSize` return nothing even if the field bits remain set. The comment there should give that reason, so that nobody later takes the clearing for mere tidiness.

Tests should pin down the explicit size winning over both a listed and an unlisted number, a size with only one bit set falling back to the number, and `setPaperId` after a custom paper giving the listed size again. For `applyToApp`, the handed-over mode should equal the held one for a custom paper with an unlisted number, while an unlisted number without an explicit size should still give way to the defaults. It still has to be checked that printing code which receives the record uses the explicit size too, as this change only makes sure that the size reaches it.

@@ -2,7 +2,8 @@
  * Holds one printer's record with its settings, and moves them between the application's chosen
  * printer, the printer's own settings dialog and the callers that change paper or orientation.
  * Changes stay in the held record until applyToApp hands a copy over. Methods that need the
- * settings fail or give a neutral value when the record has none.
+ * settings fail or give a neutral value when the record has none. Settings that spell out a whole
+ * paper size describe a custom paper: that size then comes before the paper number.
  */
 #include "ui/print/printer_info.h"
 
@@ -13,6 +14,25 @@
 #include "platform/print/printer_directory.h"
 
 using platform::DeviceMode;
+
+namespace {
+
+// A custom paper's portrait size in 1/10 mm, as the settings store it.
+struct ExplicitSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The paper size the settings spell out themselves; none when the paper number rules. Length and
+// width count only together, each with its bit in fields and a positive value.
+std::optional<ExplicitSize> explicitSize(const std::optional<DeviceMode>& mode) {
+    constexpr uint32_t kBothBits = platform::kDmPaperLength | platform::kDmPaperWidth;
+    if (!mode || (mode->fields & kBothBits) != kBothBits) return std::nullopt;
+    if (mode->paperWidth <= 0 || mode->paperLength <= 0) return std::nullopt;
+    return ExplicitSize{mode->paperWidth, mode->paperLength};
+}
+
+}  // namespace
 
 bool FPrinterInfo::loadAppPrinter() {
     std::optional<platform::PrinterRecord> app = platform::printerDeviceDefaults();
@@ -42,21 +62,27 @@
 bool FPrinterInfo::setPaperId(int id) {
     if (id < 0 || !record_.mode) return false;
     record_.mode->paperSize = int16_t(id);
-    // Clears the explicit length and width, so the sizes of an earlier paper do not stay beside
-    // the new number.
+    // Clears the explicit length and width: the size of an earlier custom paper would otherwise
+    // overrule the new number.
     record_.mode->paperLength = 0;
     record_.mode->paperWidth = 0;
     return true;
 }
 
 bool FPrinterInfo::paperDimensions(int32_t& width, int32_t& height) const {
+    // The settings and the directory both give 1/10 mm and the result is 1/100 mm: 2100 becomes
+    // 21000. A custom paper needs no look at the printer's list.
+    if (const std::optional<ExplicitSize> custom = explicitSize(record_.mode)) {
+        width = custom->width * 10;
+        height = custom->height * 10;
+        return true;
+    }
     const auto papers = platform::printerDirectory().papers(record_.device, record_.port);
     if (!papers) return false;
     const int id = paperId();
     for (const platform::PrinterPaper& paper : *papers) {
         if (int(paper.id) != id) continue;
-        // The directory gives 1/10 mm and the result is 1/100 mm: 2100 becomes 21000. Without a
-        // matching paper the outputs are left untouched.
+        // Without a matching paper the outputs are left untouched.
         width = paper.width * 10;
         height = paper.height * 10;
         return true;
@@ -99,12 +125,14 @@
     if (!papers) return false;
     // The corrections below go into this copy; the held record keeps the paper it had.
     DeviceMode handed = *record_.mode;
+    // A custom paper brings its own size, so the printer's list need not know its number.
+    const bool custom = explicitSize(handed).has_value();
     const bool offered = std::any_of(papers->begin(), papers->end(), [&](const auto& paper) {
         return int16_t(paper.id) == handed.paperSize;
     });
     // An empty paper list gives nothing to choose from, so the settings are then handed over as
-    // they are.
-    if (!offered && !papers->empty()) {
+    // they are, like those of a custom paper.
+    if (!custom && !offered && !papers->empty()) {
         // A paper the printer lacks gives way to the printer's own defaults.
         handed.paperSize = int16_t(papers->front().id);
         if (std::optional<DeviceMode> driver = printers.defaultMode(record_.device)) {
